The quick-chat tests never use the copy control, so a build whose control writes the wrong answer, or writes an empty text, would still pass. Add coverage of what reaches the clipboard: the latest answer after it has finished, what had arrived of an answer the user stopped, and nothing before a first question, before any text has arrived, or after a new chat begins.

The copy control is `copy_last_chat_answer`. Its contract is that the last answer goes onto the clipboard, and that nothing happens when there is no answer. The tests do not call it. They do look at `chat_answer_to_copy`, which selects the text, but the step from that text to the host's clipboard is unchecked. If the control wrote an empty item, or the first answer instead of the last, the suite would not notice.

The recording host makes this easy to observe, because it appends each item it accepts to its `clipboard` vector. I compare the whole list of copied texts after each press instead of only the newest one. That way an unwanted extra write fails the same check as a wrong text. Checking `chat_answer_to_copy` in more states would be simpler, but it would still leave the write itself untested.

The test needs several turns, each with a question, some events and a copy. `ChatIsland` only offers `type`, which fills the input line, and `sent`, which reads the worker's queue. I therefore give it `ask`, which types and sends a question, and `hear`, which applies an event for the turn in progress. `hear` takes the turn id from `app.chat_turn`, which is the id that `send_chat_question` gives to the turn it sends. It must not stand in for late events of an older turn, because those need an id captured earlier. For that reason the new test sends no event after the stop.

Suppose the first question is answered with "Once upon a time" and then `Done`. Today no assertion depends on what the control does with that answer, so any result passes. With the new test, the copied texts must be exactly that one string. If the second answer is stopped after "A dark", the next press must bring the list to "Once upon a time" followed by "A dark". This rejects a control that repeats the first answer, and also one that joins both answers into one text.

The remaining cases are those without an answer: before any question, after a question whose answer has no text yet, and after `start_new_chat` has emptied the history. The list must stay as it was in all three. I leave out copying while text is still arriving, since whether the control should offer a partial answer at that moment still has to be checked. I also leave out a new question that has no text yet but follows an answered one, because the contract does not clearly say whether the older answer counts as the last. The control also puts the answer at the front of the clipboard history, and the test makes no claim about that; it pins down only what the host is asked to write.

@@ -29,6 +29,14 @@
     app.config.chat_model = "kimi-k2";
   }
   void type(std::string text) { app.input_text = {std::move(text), 0, false}; }
+  void ask(std::string question) {
+    type(std::move(question));
+    send_chat_question(app);
+  }
+  // An event of the turn in progress, as the worker reports it.
+  void hear(ChatEvent::Kind kind, std::string text = {}) {
+    apply_ui_event(app, UiEvent::Chat{ChatEvent{kind, app.chat_turn, std::move(text)}});
+  }
   std::optional<ChatRequest::Turn> sent() {
     auto r = worker.try_recv();
     if (!r) return std::nullopt;
@@ -127,6 +135,38 @@
   const uint64_t u = i.sent()->turn_id;
   apply_ui_event(i.app, UiEvent::Chat{ChatEvent{ChatEvent::Delta, u, "Whole."}});
   EXPECT_EQ(i.app.chat_history.back().answer, "Whole.");
+}
+
+// The copy control writes the last answer alone, whole or as far as it came
+// before a Stop, and leaves the clipboard as it is when there is none.
+TEST(QuickChat, TheCopyControlWritesTheLastAnswer) {
+  using Texts = std::vector<std::string>;
+  ChatIsland i;
+  auto copied = [&] {
+    Texts texts;
+    for (const ClipItem& item : i.host->clipboard) texts.push_back(item.text);
+    return texts;
+  };
+  copy_last_chat_answer(i.app);
+  EXPECT_EQ(copied(), Texts{}) << "nothing asked";
+  i.ask("Tell me a story");
+  copy_last_chat_answer(i.app);
+  EXPECT_EQ(copied(), Texts{}) << "nothing answered yet";
+
+  i.hear(ChatEvent::Delta, "Once upon a time");
+  i.hear(ChatEvent::Done);
+  copy_last_chat_answer(i.app);
+  EXPECT_EQ(copied(), (Texts{"Once upon a time"}));
+
+  i.ask("Another");
+  i.hear(ChatEvent::Delta, "A dark");
+  stop_chat_answer(i.app);
+  copy_last_chat_answer(i.app);
+  EXPECT_EQ(copied(), (Texts{"Once upon a time", "A dark"}));
+
+  start_new_chat(i.app);
+  copy_last_chat_answer(i.app);
+  EXPECT_EQ(copied(), (Texts{"Once upon a time", "A dark"})) << "a new chat has no answer";
 }
 
 TEST(QuickChat, ThePicker) {
